In `Pad_Model_belowDOI`, the input checks and the padding are written out in one function. Five throws each repeat the same `ValueError` wrapping and message prefix, the presence of `Res` is tested twice for one fault, and the search for the layer at the DOI is a hand-written index loop with a separate fallback. This makes the short padding rule hard to read and the messages easy to let drift apart. Please simplify this so that each of these things is stated once. Results, message texts, the order of the checks and the function's signature must stay as they are.

The checking loop in `Pad_Model_belowDOI` can end in five different `ValueError`s: no DOI, a DOI that is not finite, a missing model, no layer boundaries, and a wrong number of resistivities. Each throw builds its own text with `cat` and starts it with the literal "Pad_Model_belowDOI: ". The conditions are what matters there, but they are buried in repeated wrapping, and a sixth check would have to copy the prefix again. The checks are sound, so this is purely a matter of structure.

The natural split is between finding a fault and reporting it. A file-local function `input_fault` returns the fault's text, or `std::nullopt` when the model can be padded, and the loop adds the prefix and throws in one place. `validate_layers` on `ModelIteration_1D` already returns its finding as an optional string, so this shape is familiar in the program. I could instead move the whole loop into a helper that throws by itself, but that would only relocate the five prefixes. The return type needs the `<optional>` header, which I include directly.

The order of the checks has to survive, for two reasons. The size test on `DOI_init` must come before `DOI_init[i]` is read, and the null test on the model must come before `Thk` is read. The order also decides which text a caller gets when several things are wrong. If model 1 is a null pointer and its DOI is NaN, the present code reports "Pad_Model_belowDOI: the DOI of model 1 is nan", and the new code reports exactly that, because the finiteness test still comes first.

The resistivity check can shed its own repetition. Today the condition asks whether `Res` is present, and the message asks again in order to print a count. I take the count once as `n_res`, with 0 for an absent `Res`, and compare it with `n_bottoms + 1`. This is equivalent because `n_bottoms` is at least 1 by then, so the required count is at least 2 and an absent array can never pass. For model 0 with three thicknesses and no `Res`, both forms give "Pad_Model_belowDOI: model 0 needs 4 resistivities, has 0".

The second awkward part is the search for the layer that holds the DOI. The loop advances while the bottom is not greater than `d`, and a following line resets the index to 0 if the loop ran off the end. That is `std::find_if` with the predicate "bottom greater than depth", plus a fallback. I put both into `layer_at_depth`, so the fallback to the top layer is documented beside the search and no mutable `doi_layer` index remains in the padding code. `<algorithm>` is already included.

The comparison must stay strict. With interfaces at 10 and 30 m, `bottoms` becomes 10, 30 and 300, since the half-space ends at 10 times the deepest interface. For `d` = 30 the present loop passes both 10 and 30 and stops at index 2; the new search finds 300 as the first bottom greater than 30 and also returns 2. For `d` = 300 no bottom is greater, so both forms return index 0.

I considered `std::upper_bound`, which expresses the same condition, but it requires a sorted range. The present loop makes no such assumption, and a binary search gains little on an array with one entry per layer. I also leave the fallback to layer 0 alone. It may look surprising for a very deep DOI, but changing it would alter results, and that is a separate decision.

Callers notice nothing: the signature is untouched, and both helpers sit in an unnamed namespace. The checking loop still finishes before the padding loop starts, so a bad model still leaves the others unchanged. Tests should pin the five full message texts, the precedence when a NaN DOI meets a null model, a DOI exactly on an interface, and a DOI at or beyond the end assigned to the half-space.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Corvane/support/Errors.h"
 #include "Corvane/support/NumberText.h"
 
 namespace Corvane {
+
+namespace {
+
+// What keeps model `i` from being padded, or nothing. With several faults the first one in this
+// order is named.
+std::optional<std::string> input_fault(const std::vector<ModelPtr>& models, const std::vector<double>& DOI_init,
+                                       std::size_t i) {
+    if (i >= DOI_init.size()) return cat("no DOI for model ", i);
+    if (!std::isfinite(DOI_init[i])) return cat("the DOI of model ", i, " is ", DOI_init[i]);
+    const auto& model = models[i];
+    if (!model) return cat("model ", i, " is missing");
+    const std::size_t n_bottoms = model->Thk ? model->Thk->size() : 0;
+    if (n_bottoms == 0) return cat("model ", i, " has no layer boundaries to pad below");
+    const std::size_t n_res = model->Res ? model->Res->size() : 0;
+    if (n_res != n_bottoms + 1) return cat("model ", i, " needs ", n_bottoms + 1, " resistivities, has ", n_res);
+    return std::nullopt;
+}
+
+// The first layer whose bottom is deeper than `depth`; the top layer when no bottom is.
+std::size_t layer_at_depth(const Array& bottoms, double depth) {
+    const auto it = std::find_if(bottoms.begin(), bottoms.end(), [depth](double bottom) { return bottom > depth; });
+    return it == bottoms.end() ? 0 : static_cast<std::size_t>(it - bottoms.begin());
+}
+
+}  // namespace
 
 void Pad_Model_belowDOI(std::vector<std::shared_ptr<ModelIteration_1D>>& models, const std::vector<double>& DOI_init) {
     constexpr double pad_res_fac = 0.1;
@@ -26,17 +52,8 @@
 
     // Everything is checked first, so a bad model changes none of them.
     for (std::size_t i = 0; i < models.size(); ++i) {
-        if (i >= DOI_init.size()) throw ValueError(cat("Pad_Model_belowDOI: no DOI for model ", i));
-        if (!std::isfinite(DOI_init[i]))
-            throw ValueError(cat("Pad_Model_belowDOI: the DOI of model ", i, " is ", DOI_init[i]));
-        const auto& model = models[i];
-        if (!model) throw ValueError(cat("Pad_Model_belowDOI: model ", i, " is missing"));
-        const std::size_t n_bottoms = model->Thk ? model->Thk->size() : 0;
-        if (n_bottoms == 0)
-            throw ValueError(cat("Pad_Model_belowDOI: model ", i, " has no layer boundaries to pad below"));
-        if (!model->Res || model->Res->size() != n_bottoms + 1)
-            throw ValueError(cat("Pad_Model_belowDOI: model ", i, " needs ", n_bottoms + 1, " resistivities, has ",
-                                 model->Res ? model->Res->size() : 0));
+        if (const auto fault = input_fault(models, DOI_init, i))
+            throw ValueError(cat("Pad_Model_belowDOI: ", *fault));
     }
 
     for (std::size_t i = 0; i < models.size(); ++i) {
@@ -47,10 +64,7 @@
         bottoms.push_back(10.0 * bottoms.back());
         Array& res = *model.Res;
 
-        std::size_t doi_layer = 0;
-        while (doi_layer < bottoms.size() && !(bottoms[doi_layer] > d)) ++doi_layer;
-        if (doi_layer == bottoms.size()) doi_layer = 0;
-        const double r = res[doi_layer];
+        const double r = res[layer_at_depth(bottoms, d)];
         // The padding value is at least 10 ohm m, so here it would raise the resistivity found at
         // the DOI; the model stays as it is.
         if (r < pad_res_min) continue;
